When the clock is set back an hour, a data set's new backup can get a folder name that sorts before the backups made earlier in the repeated hour. It is then not the last one listed. If three earlier backups sort after it, the clean-up at the end of the same run deletes the backup just made, so a failed update has nothing to be undone from.

The new backup should sort after the existing ones even when the clock repeats an hour. The run that makes a backup should never remove it, and three backups should still be kept.

BackUpDataSet names each backup after its local time in kFolderFormat, "yyyy-MM-dd hh.mm.ss", with no offset from UTC. It treats the last entry of DataSetBackups as the latest and removes entries from the front of that list, so the list is probably sorted by folder name. The existing comment promises that the new backup sorts after every other, but the check behind it compares QDateTime values: it moves on only when latest >= at. Comparing instants and comparing names give the same answer except where local time repeats itself.

That happens in autumn. Take Europe/Berlin on 2024-10-27, where 02:00 to 03:00 occurs twice, and three backups from the first pass: 02.40.00, 02.45.00 and 02.50.00. A run starts at 02:10:00 in the second pass, which is 01:10 UTC. If QDateTime::fromString reads "2024-10-27 02.50.00" as summer time, latest is 00:50 UTC and therefore smaller than at. Nothing moves, no folder has the name 02.10.00, and the backup takes it. It is now the first of four in the list, so the final loop, with i at 0 and 0 + 3 < 4, removes exactly that folder. BackUpDataSet still returns its path.

The damage shows only later. SafeguardDataSet runs before the update changes the data set, and UndoFailedRun puts the set back from the path returned here. A deleted folder means the undo fails just when it is needed. With fewer earlier backups nothing is deleted, but the list then has an older backup in last place.

The order that matters is the order of the names, so I compare names. NewBackupTime takes the name of the latest backup, and as long as the candidate's name is not greater, the candidate is too early. In the example "02.10.00" is not after "02.50.00", so the time jumps to the second after the latest and the name becomes 02.50.01. That result does not depend on which of the two passes Qt picks for an ambiguous time. In ordinary hours the outcome is the same as now: a time at or before the latest backup's still moves to the second after it.

The jump alone is not enough. If the latest backup is 02.59.59 and is read as summer time, adding one second gives 02:00:00 winter time, whose name sorts before it again. The loop that already steps past taken names therefore also steps while the name is too early, and it reaches 03.00.00 after 3600 steps. Each of those steps costs only a formatted string and a comparison, because the look at the disk comes second in the condition. I keep the jump because stepping all the way from a clock that was wrong by a year would take millions of rounds.

Writing UTC or an offset into the folder name would remove the ambiguity at its root. However, the names are a stored format that existing backups already use and that DataSetBackups lists, so I leave kFolderFormat alone and only note the repeated hour beside it. The time written into the description stays the one the name is made from.

One gap remains in the ordering: a latest name that QDateTime cannot read as a valid time is ignored, as it is today, and the new backup could still sort first. So the clean-up should not rely on order to protect the run's own work. It sets the new backup aside by name and keeps the latest two of the others, which makes three in total. In the example it removes 02.40.00 and leaves 02.45.00, 02.50.00 and 02.50.01. When the new backup sorts last, the same folders go as before.

A test should set the time zone to one with a clock change and build the time from UTC, so that the second pass is unambiguous. It should check that the returned folder exists, that it is the last one listed, and that three backups remain. A second case should start from a latest backup at 02.59.59 and expect 03.00.00.

@@ -31,6 +31,8 @@
 
 namespace {
 
+// A backup's folder is named by its local time. The names sort as the times do, but for the hour
+// that comes twice when the clock is set back (NewBackupTime).
 const QString kFolderFormat = QStringLiteral("yyyy-MM-dd hh.mm.ss");
 const QString kIncomplete = QStringLiteral(".incomplete-");
 constexpr int kBackupsKept = 3;
@@ -59,6 +61,24 @@
     made += QLatin1Char('/') + part;
     MakeBackupRoot(made);
   }
+}
+
+// The time a new backup in `root` is named by: `time`, or the second after the latest backup's
+// where its name would not sort after `latest` (that backup's name, "" for none), moved on to a
+// name that is free. The names are compared, not the times: in the hour that comes twice a later
+// time may have the name that sorts first.
+QDateTime NewBackupTime(const QDir& root, const QDateTime& time, const QString& latest) {
+  const QDateTime last = QDateTime::fromString(latest, kFolderFormat);
+  const auto tooEarly = [&](const QDateTime& when) {
+    return last.isValid() && when.toString(kFolderFormat) <= latest;
+  };
+  QDateTime at = time;
+  // In one step, however far the clock was set back.
+  if (tooEarly(at)) at = last.addSecs(1);
+  // The second after the latest may itself be the first of the hour's second pass.
+  while (tooEarly(at) || profile::KindOf(root.filePath(at.toString(kFolderFormat))) != profile::EntryKind::None)
+    at = at.addSecs(1);
+  return at;
 }
 
 // Where a file of the set goes in its backup: its place under the data-set folder, else its name.
@@ -128,14 +148,10 @@
     for (const QString& name : profile::FolderEntries(root, kind))
       if (name.startsWith(kIncomplete)) RemoveQuietly(rootDir.filePath(name));
   }
-  // The new backup sorts after every other, so that keeping the latest never drops it.
-  QDateTime at = time;
+  // The new backup sorts after the earlier ones, so that the last one listed is the latest.
   const QStringList earlier = DataSetBackups(dataSetFolder);
-  if (!earlier.isEmpty()) {
-    const QDateTime latest = QDateTime::fromString(QFileInfo(earlier.last()).fileName(), kFolderFormat);
-    if (latest.isValid() && latest >= at) at = latest.addSecs(1);
-  }
-  while (profile::KindOf(rootDir.filePath(at.toString(kFolderFormat))) != profile::EntryKind::None) at = at.addSecs(1);
+  const QString latest = earlier.isEmpty() ? QString() : QFileInfo(earlier.last()).fileName();
+  const QDateTime at = NewBackupTime(rootDir, time, latest);
   const QString name = at.toString(kFolderFormat);
   const QString work = rootDir.filePath(kIncomplete + name);
   const QString done = rootDir.filePath(name);
@@ -195,8 +211,11 @@
     RemoveQuietly(work);
     throw;
   }
-  const QStringList backups = DataSetBackups(dataSetFolder);
-  for (qsizetype i = 0; i + kBackupsKept < backups.size(); ++i) RemoveQuietly(backups[i]);
+  // This run's backup stays wherever its name sorts; the latest of the others make up the number.
+  QStringList others;
+  for (const QString& backup : DataSetBackups(dataSetFolder))
+    if (QFileInfo(backup).fileName() != name) others << backup;
+  for (qsizetype i = 0; i + kBackupsKept - 1 < others.size(); ++i) RemoveQuietly(others[i]);
   return done;
 }
 
